A long filter does not print in full on the grid report. The filter text goes into one line on the first page however long it is, so a filter with several conditions runs past the right margin and its end is lost. The reader then cannot tell which records the report covers. Please let a long filter continue on further lines below the first, broken between words, up to a sensible limit, and show an ellipsis where text still has to be cut. "Page n of m" must stay right. A filter that fits on one line should print as it does now.

The filler draws the filter band as a single `BandElement::textLine` holding "Filter: " plus the whole of `content.filterText`, with the page width as its span. `textLine` neither cuts nor wraps text that is wider than its span, so a left-aligned line just continues to the right. A filter joined from several conditions can easily be wider than the page, and then its last conditions run through the margin and off the paper. Nothing in the plan can help, because `planBands` takes only a bool for the filter and pushes at most one `Kind::Filter` band.

The bands have a fixed height, so the natural way to give the filter more room is to give it more bands. I split the text into lines before planning, pass the number of lines to `planBands` instead of the bool, and let each filter band carry its line index in `Band::line`, which report lines already use. The filler then draws the piece with that index. `BandElement::wrappedText` looks tempting, but it clips to its rectangle, and the plan would still need to know how many bands that rectangle covers. Cutting the single line with `elideToWidth` alone would keep the margin clean but still hide the conditions the reader needs.

`pageCount` and `makeReport` must agree, since both turn the number of bands into a number of pages. Both therefore call the same helper, `wrapFilter`, with the same filter text, column width and `perPage`. The result does not depend on how many lines have been gathered so far. The preview, which calls `makeReport` while its collector is still working, therefore gets the same filter lines each time for the same settings.

For measuring I use `BandReport::textWidth`, which defaults to a 1200 dpi printing resolution. The report turns on plain text drawing, which skips kerning, so the drawn line can come out slightly wider than the measured one. I keep 0.06 inch of the width free for that. As a result, a filter that fills the page width to within that last 0.06 inch now breaks onto a second line, which I accept.

The number of filter lines needs a limit, because a filter built from dozens of conditions could otherwise push the rows off the first page. Four lines seem enough for most filters. On short paper the limit has to be lower: the first page also needs the title, the blank line, the headings and preferably one report line, so I allow `perPage - 4` lines and never fewer than one. With `perPage` at 6 that gives two filter lines, and at 5 or below it gives one, so the plan for very short pages has the same bands as today. Whatever does not fit on the last permitted line ends in an ellipsis.

A single word wider than the line has no space to break at. I put such a word on a line of its own, cut with an ellipsis, and carry on with the words after it, so one long value does not hide the conditions that follow. An empty filter gives an empty list and no filter band, as the bool does now.

Take `perPage` 40 and 36 report lines. With a short filter, both the present and the new plan give title, blank, one filter band, headings and 36 lines, which is 40 bands and one page. With a filter that needs two lines, the present plan still has 40 bands and the text runs off the paper. The new plan puts 35 lines on the first page and needs a second page with headings and the last line, so there are 42 bands and two pages.

A test should pin down that a short filter still gives one element named "filter" with the text "Filter: " plus the filter. It should also check that a long filter gives several such elements, each no wider than the page by `BandReport::textWidth`, and that `pageCount` equals the page count of the finished report. A very long filter should stop at four lines and end in an ellipsis. Other code that reads `Band::line` should test the kind first, since filter bands now carry an index too; that still has to be checked.

@@ -31,6 +31,7 @@
 
 constexpr double kBand = 0.2;       // one printed line, inches
 constexpr double kIndent = 0.15;    // per group level
+constexpr int kFilterLines = 4;     // a long filter takes at most this many lines
 const QColor kTitleBlue(0, 0, 255);
 
 // Picks the footer text by column name first, so a RECCOST or RECVAL column shows its currency sum
@@ -152,20 +153,49 @@
     return setup;
 }
 
-// The bands page by page: the title, a blank line and the filter line on
+// The filter as printed lines no wider than the page, broken at spaces; none without a filter. A
+// single word wider than a line is cut with an ellipsis, and so is the last line when the text
+// needs more lines than there may be.
+QStringList wrapFilter(const QString &filterText, double width, int perPage)
+{
+    if (filterText.isEmpty())
+        return {};
+    const QFont font = listFont(9);
+    // Plain text is drawn without kerning and can come out a little wider than measured.
+    const double room = width - 0.06;
+    // The first page also holds the title, the blank line, the headings and a line.
+    const int most = qBound(1, perPage - 4, kFilterLines);
+    QStringList lines;
+    QString rest = QStringLiteral("Filter: ") + filterText;
+    while (lines.size() < most - 1 && BandReport::textWidth(rest, font) > room) {
+        qsizetype cut = rest.indexOf(QLatin1Char(' '));
+        if (cut < 0)
+            break;
+        // The last space that keeps the line inside the room, or else the first one.
+        for (qsizetype at = cut; at >= 0 && BandReport::textWidth(rest.left(at), font) <= room;
+             at = rest.indexOf(QLatin1Char(' '), at + 1))
+            cut = at;
+        lines << elideToWidth(rest.left(cut), font, room);
+        rest = rest.mid(cut + 1);
+    }
+    lines << elideToWidth(rest, font, room);
+    return lines;
+}
+
+// The bands page by page: the title, a blank line and the filter lines on
 // the first page, the column headings at the top of every page.
 enum class Kind { Title, Blank, Filter, Headings, Line };
 struct Band {
     Kind kind;
-    int line = -1;
+    int line = -1; // Line: index of the report line; Filter: index of the filter line
 };
 
-QList<Band> planBands(int perPage, bool filterLine, int total)
+QList<Band> planBands(int perPage, int filterLines, int total)
 {
     QList<Band> bands;
     // Reserves roughly one heading per page plus the first-page extras; qMax keeps the divisor at
     // least 1 when perPage is 1.
-    bands.reserve(total + total / qMax(1, perPage - 1) + 4);
+    bands.reserve(total + total / qMax(1, perPage - 1) + filterLines + 4);
     int next = 0;
     bool first = true;
     do {
@@ -177,8 +207,8 @@
         if (first) {
             push(Kind::Title);
             push(Kind::Blank);
-            if (filterLine)
-                push(Kind::Filter);
+            for (int i = 0; i < filterLines; ++i)
+                push(Kind::Filter, i);
         }
         // A page too short for the headings and a line holds the line alone.
         if (first || perPage - used >= 2 || next >= total)
@@ -196,8 +226,10 @@
 // rounds up: 26 bands at 10 per page give 3 pages.
 int pageCount(const Content &content, const PrintSettings &settings, int lineCount)
 {
-    const int perPage = pageSetup(settings).rowsPerColumn();
-    const int bands = int(planBands(perPage, !content.filterText.isEmpty(),
+    const BandPageSetup setup = pageSetup(settings);
+    const int perPage = setup.rowsPerColumn();
+    const QStringList filter = wrapFilter(content.filterText, setup.columnWidth, perPage);
+    const int bands = int(planBands(perPage, int(filter.size()),
                                     qMax(lineCount, int(content.lines.size()))).size());
     return qMax(1, (bands + perPage - 1) / perPage);
 }
@@ -492,7 +524,8 @@
 
     const int perPage = setup.rowsPerColumn();
     const int available = int(content.lines.size());
-    const QList<Band> bands = planBands(perPage, !content.filterText.isEmpty(), qMax(lineCount, available));
+    const QStringList filter = wrapFilter(content.filterText, width, perPage);
+    const QList<Band> bands = planBands(perPage, int(filter.size()), qMax(lineCount, available));
     const int total = qMax(lineCount, available);
     const int pages = qMax(1, (int(bands.size()) + perPage - 1) / perPage);
     // Still being gathered: the pages whose lines are all there.
@@ -537,7 +570,7 @@
                        .named(QStringLiteral("title"));
             break;
         case Kind::Filter:
-            out << BandElement::textLine(0, 0.03, width, QStringLiteral("Filter: ") + content.filterText, font)
+            out << BandElement::textLine(0, 0.03, width, filter.value(band.line), font)
                        .named(QStringLiteral("filter"));
             break;
         case Kind::Headings: {
